Dense feathers are slow and hard to read in the viewport, because the plain and shaded drawings put out a line strip for every barbule on both sides. There is no way to ask for fewer. Let users set the environment variable FEATHER_MAX_DRAWN_BARBULES to the most barbules drawn per side of a feather. Those drawn should be spread evenly from the first to the last, and a limit of one should show the middle barbule. A new value should count from the next draw. When the variable is unset or is not a positive whole number, every barbule must be drawn as today.

Both drawFeathersPlain and drawFeathersShaded walk leftBarbules and rightBarbules from end to end and emit one GL_LINE_STRIP per entry. In immediate mode each point of each strip is a separate call, so the cost of a redraw grows directly with the barbule count. A feather with 200 barbules on each side costs 401 strips, counting the rachis. The strips also lie so close together at ordinary viewing distances that the drawing turns into a solid patch.

Nothing in the present loops lets anyone trade detail for speed. The signatures carry a colour, or a brightness and four colours, and nothing about density. The callers are the feather node and the feather system, and both use these two functions as they stand. I want the option to work for both without touching their calls, so it has to be something that the drawing code can look up by itself.

An environment variable fits that. It is a display preference for a session and not a property of a feather, so it does not belong in featherGeometry or in a saved scene. An extra parameter on the draw functions would need a new declaration and a decision at each call. I name the variable FEATHER_MAX_DRAWN_BARBULES, so that it says what it counts.

The next choice is between a step, such as every tenth barbule, and a maximum per side. A step is simpler, but it also thins feathers that are already sparse. That matters because key-barbule previews put their curves into leftBarbules as well, and the plain yellow draws in the feather node are probably such previews. A step of ten would drop most of a handful of key curves. A maximum leaves any side alone that does not exceed it, so with a sensible limit of 20 or so a small preview stays complete while a dense side is cut down.

For a side that does exceed the limit, the barbules must still describe the outline. Taking the first ones up to the limit would show only the root end. I pick index k * (count - 1) / (limit - 1) for k from 0 to limit - 1. The first pick is index 0 and the last is count - 1, so both ends of the side remain. Since count is larger than limit at that point, consecutive picks are more than one apart before rounding down, so no barbule is drawn twice.

Take a side of 9 barbules and a limit of 4. The present loop draws indices 0 to 8, which is nine strips. The new selection computes 0 * 8 / 3, 1 * 8 / 3, 2 * 8 / 3 and 3 * 8 / 3 in integers, and so draws 0, 2, 5 and 8. For the feather with 200 barbules per side and a limit of 20, each side gives 20 strips, from index 0 to index 199. With the rachis that makes 41 strips instead of 401.

A limit of 1 needs its own branch, because limit - 1 would then be a zero divisor. One barbule cannot show both ends, so I draw the one at count / 2, which represents the side better than either end does. In the 9-barbule example that is index 4. An empty side never reaches this branch, because a count of 0 does not exceed any limit and the full loop simply has nothing to draw.

Parsing should be strict but quiet. I use std::strtol and accept the text only if it is consumed to the end and the value is at least 1. An empty string, "0", "-5", "20 per side" and "1e3" all count as no limit, and so does an unset variable. A drawing function that runs at every refresh is a poor place for an error message, and falling back to the complete drawing is the safe reading of a bad value. A number too large for long comes back as LONG_MAX, which no side can exceed, so it also draws everything.

I read the variable once at the start of each draw function and not once per process. The functions keep nothing between draws today, and a static value would break that and would force a restart to try another limit. One std::getenv and one short parse per call is negligible next to the vertices. Reading it outside the loop over the feathers also means that every feather in one call gets the same limit.

The selection goes into one small template that takes the side, the limit and the function to call for each chosen barbule. The plain draw passes strip itself. The shaded draw passes a lambda that calls barbuleStrip with the same colours, brightness and mainColor as before. Keeping the arithmetic in one place matters because the two drawings should show the same barbules when the display style changes. The root-to-tip blend runs along the points of a single strip, so leaving out neighbouring strips does not alter the colour of any strip that is drawn.

The rachis is one strip per feather and carries the shape, so it is always drawn. The proxy boxes contain no barbules and need no change. The opening comment says that each helper in the unnamed namespace draws one strip, which is already untrue of blend and would be untrue of two more helpers that only parse and select. I reword it to speak of the strip helpers, and I describe the variable there because that is where a maintainer looks first.

A test should first pin the default: with the variable unset, both functions draw the same strips in the same order as now. With a limit of 4 and nine distinguishable barbules on a side, it should find 0, 2, 5 and 8 in the plain and the shaded drawing alike. Further cases are a limit of 1, a limit equal to the count, a side shorter than the limit beside a longer one, and the text "0" or "abc". Changing the variable between two draws should change the second one.

@@ -2,8 +2,11 @@
  * Emits immediate-mode line strips for built feathers and brackets them in world space. The three
  * draw functions only issue colours and vertices. worldSpaceFeatherDraw saves the GL state,
  * multiplies by the inverse of the matrix that parentTransformation gives, and restores both
- * stacks in its destructor. Each helper in the unnamed namespace draws one GL_LINE_STRIP per point
- * array; they differ only in how each vertex is coloured.
+ * stacks in its destructor. Each strip helper in the unnamed namespace draws one GL_LINE_STRIP per
+ * point array; they differ only in how each vertex is coloured.
+ *
+ * The environment variable FEATHER_MAX_DRAWN_BARBULES, a whole number from 1 up, limits how many
+ * barbules the plain and shaded drawings show on each side of a feather. Without it they show all.
  */
 #include "nodes/feather/featherDrawing.h"
 
@@ -13,6 +16,9 @@
 #include <maya/MFnTransform.h>
 #include <maya/MPoint.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 void strip(const MFloatPointArray& points) {
@@ -20,6 +26,20 @@
     for (unsigned int k = 0; k < points.length(); ++k)
         glVertex3f(points[k].x, points[k].y, points[k].z);
     glEnd();
+}
+
+// The most barbules to draw per side of a feather, or 0 for no limit. The environment is read at
+// every call, so a new value takes effect with the next draw.
+std::size_t barbuleLimit() {
+    const char* text = std::getenv("FEATHER_MAX_DRAWN_BARBULES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text that is not wholly a number, zero and negative numbers all mean no limit.
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return static_cast<std::size_t>(value);
 }
 
 // Root-to-tip colour at vertex k of n.
@@ -56,28 +76,50 @@
     glEnd();
 }
 
+// Calls draw for the barbules to show of one side, in order. A side that does not exceed the limit
+// is drawn whole, so sparse feathers lose nothing.
+template <typename Draw>
+void drawSide(const std::vector<MFloatPointArray>& barbules, std::size_t limit, const Draw& draw) {
+    const std::size_t count = barbules.size();
+    if (limit == 0 || count <= limit) {
+        for (const MFloatPointArray& barbule : barbules)
+            draw(barbule);
+        return;
+    }
+    if (limit == 1) {
+        // A single barbule cannot show both ends; the middle one stands for the side.
+        draw(barbules[count / 2]);
+        return;
+    }
+    // Evenly spread, first and last included. With count = 9 and limit = 4 the indices are 0, 2,
+    // 5, 8. As count exceeds limit, no index comes up twice.
+    for (std::size_t k = 0; k < limit; ++k)
+        draw(barbules[k * (count - 1) / (limit - 1)]);
+}
+
 } // namespace
 
 void drawFeathersPlain(const std::vector<featherGeometry>& feathers, const MColor& colour) {
+    const std::size_t limit = barbuleLimit();
     // Set once, this colour holds for every strip that follows.
     glColor3f(colour.r, colour.g, colour.b);
     for (const featherGeometry& feather : feathers) {
         strip(feather.rachisPoints);
-        for (const MFloatPointArray& barbule : feather.leftBarbules)
-            strip(barbule);
-        for (const MFloatPointArray& barbule : feather.rightBarbules)
-            strip(barbule);
+        drawSide(feather.leftBarbules, limit, strip);
+        drawSide(feather.rightBarbules, limit, strip);
     }
 }
 
 void drawFeathersShaded(const std::vector<featherGeometry>& feathers, float brightness,
                         const MColor colours[4]) {
+    const std::size_t limit = barbuleLimit();
     for (const featherGeometry& feather : feathers) {
         rachisStrip(feather.rachisPoints, colours[0], colours[1]);
-        for (const MFloatPointArray& barbule : feather.leftBarbules)
+        const auto shadedStrip = [&](const MFloatPointArray& barbule) {
             barbuleStrip(barbule, colours[2], colours[3], brightness, feather.mainColor);
-        for (const MFloatPointArray& barbule : feather.rightBarbules)
-            barbuleStrip(barbule, colours[2], colours[3], brightness, feather.mainColor);
+        };
+        drawSide(feather.leftBarbules, limit, shadedStrip);
+        drawSide(feather.rightBarbules, limit, shadedStrip);
     }
 }
 
